When one of the display checks in the editor window tests fails, the output says only that the check was false. It does not say which sampled pixel differed or in what colours, how many clients or server resources were left, or whether the menu's window is still there. Such failures often depend on timing and are hard to repeat, so the first report should be useful. We want failures of the window comparison, the connection check, the menu checks and the resource check to state what was last found. What passes or fails must stay as it is.

The helpers `Shows`, `IsFree` and `MenuIsGone` each wait for a condition and return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so a failure prints the expression and the word false. Everything the helper learned on the way is dropped, although that is exactly what someone needs in order to tell a missing window from a single wrong control.

`Shows` loses the most. It compares one pixel in every 23rd row with the plug-in's own picture and returns false at the first mismatch. At that moment it knows the row, the column, the colour on the screen and the colour in the picture. None of them leaves the lambda, so a grey parent with no editor in it and an editor with one stale knob give the same report.

Googletest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test stream its own text afterwards, as the tests do with `MenuIsGone()` and the loop index. Changing the return type of the three helpers therefore leaves those `EXPECT_TRUE` calls as they are. The alternative is to print from inside the helpers or to add an `EXPECT_EQ` per pixel. An expectation inside a polling lambda would record a failure for every look that comes too early, so it would turn passing tests into failing ones.

For the same reason the message must come from the last look only. `Shows` keeps a string outside the lambda, and each look that finds a mismatch overwrites it. `waitFor` gives up only after a look that returned false, so the string is always filled when the helper reports a failure. On success the string may still hold an old mismatch from an early look, but that path returns `AssertionSuccess()` without reading it.

Take a window 454 pixels wide whose row 4 matches, while row 27 is still the grey of the parent. The sample in row 27 lies at column 189, because 27 times 7 is 189. Suppose the screen has 0x808080 there and the picture holds 0xFF262629. Today the mismatch only makes the lambda return false, and the report says that `Shows(effect)` was false. With the new lines it adds that row 27, column 189 of the window shows 0x808080 instead of 0x262629. Since samples are taken from the top, this also tells the reader that the sample in row 4 matched.

The comparison itself must not move. The picture's pixel is still masked with 0xFFFFFF before it is compared; the masked value merely gets a name, `expected`, so that the message shows the value that was really compared. I keep the early return too. Counting all the differing samples would tell a little more, but it would read the screen at every sampled row on each unsuccessful look, and the first difference is enough to start from.

Colours need a small formatter. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. `colorText` therefore builds the text in an `std::ostringstream` and pads it to six digits, which makes a dark blue appear as 0x00000A rather than 0xA. The padding needs `std::setw` and `std::setfill`, hence the include of `<iomanip>`.

`IsFree` waits until `CountClients()` is 0. I store the count in a local variable on each look and put it in the message. If one connection stays open, the present code reports false, and the new code reports one client other than the probe. A count of 1 points to a connection that was never dropped, whereas a larger count suggests that connections pile up. Passing still requires exactly 0.

The return type has one trap, in `TearDown`. The expression `!probe || IsFree()` still compiles with an `AssertionResult`, because the `||` converts it to `bool`, but that conversion throws the message away. I turn it into an `if (probe)` around `EXPECT_TRUE(IsFree())`. With a null `probe` the check is skipped as before, so the comment above it stays true, and with a live one the client count reaches the report.

The menu has two checks. In `OpenMenu` the wait for `kMenuGround` is the same wait that the base fixture offers as `ShowsAt`, so I use that and stream the colour found at the sampled point. The streamed expression is evaluated only on failure and reads the screen once more, so it may in principle be newer than the last comparison; for a colour that stayed wrong throughout the wait that hardly matters. It also removes the need to copy the structured binding `left` into a lambda.

In `MenuIsGone` I move the list of windows out of the lambda and report the menu's window id together with the number of children of the root. Reporting the menu's position would be nicer to read, but asking for the geometry of a window that may vanish at that very moment is a poor idea in a failure path. The test that opens and closes the editor fifty times gets the same treatment at its final wait: the number of resources still held goes into the message, which separates one forgotten object from a leak on every opening.

No new test case is needed, since the existing ones exercise each helper on its passing path and their conditions are unchanged. The failing path could be pinned down only by a check that deliberately waits out the full twenty seconds of `waitFor`, which is too slow for what it would prove. What I should verify by reading is that each failure message draws on the last look or on a fresh query, and that no caller reduces the result to a `bool` before `EXPECT_TRUE` sees it.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <iomanip>
+
 using namespace orvane;
 
 namespace
@@ -20,6 +22,14 @@
 xcb_rectangle_t placeAt(int x, int y)
 {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 454, 430};
+}
+
+// Gives a colour as 0xRRGGBB with all six digits, for the messages of failed checks.
+std::string colorText(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
 }
 
 void closeEditor(AEffect* effect)
@@ -53,16 +63,20 @@
             closeEffect(effect);
         // probe is null once a test has killed the display, and the connection check is then
         // skipped.
-        EXPECT_TRUE(!probe || IsFree());
+        if (probe)
+            EXPECT_TRUE(IsFree());
     }
 
     [[nodiscard]] xcb_window_t MakeParent() const { return probe->MakeWindow(kPlace); }
-    /// Returns whether the screen at place comes to show the effect's window.
-    [[nodiscard]] bool Shows(AEffect* of, const xcb_rectangle_t& place = kPlace)
-    {
+    /// Returns whether the screen at place comes to show the effect's window. A failure names the
+    /// first sample that differs, by its place in the window, and both colours.
+    [[nodiscard]] testing::AssertionResult Shows(AEffect* of, const xcb_rectangle_t& place = kPlace)
+    {
+        // Each look that finds a difference overwrites it, so that a failure reports the last look.
+        std::string difference;
         // The sampled rows are 4, 27, 50 and so on, each at column (row * 7) % width; for example,
         // row 27 is sampled at column 189 when the width is above 189.
-        return waitFor([&] {
+        const bool shows = waitFor([&] {
             // Asked each time, since a view may still wait for its value.
             WindowPicture picture{};
             // The vendor-specific call fills picture with the plug-in's own rendering and must
@@ -73,23 +87,41 @@
                 const std::uint32_t shown = probe->PixelAt(place.x + column, place.y + row);
                 // The top byte of the picture's pixel is masked off, leaving the 24 colour bits to
                 // compare.
-                if (shown != (picture.pixels[row * picture.width + column] & 0xFFFFFF))
+                const std::uint32_t expected =
+                    picture.pixels[row * picture.width + column] & 0xFFFFFF;
+                if (shown != expected) {
+                    std::ostringstream text;
+                    text << "row " << row << ", column " << column << " of the window shows "
+                         << colorText(shown) << " instead of " << colorText(expected);
+                    difference = text.str();
                     return false;
+                }
             }
             return true;
         });
+        if (shows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
     }
     void Open()
     {
         EXPECT_EQ(openEditor(effect, parent), 1);
         EXPECT_TRUE(Shows(effect));
     }
-    /// Returns whether the plug-in comes to have no connection to the display.
-    bool IsFree()
+    /// Returns whether the plug-in comes to have no connection to the display. A failure tells how
+    /// many clients are left.
+    testing::AssertionResult IsFree()
     {
         // CountClients falls to 0 only after the plug-in has dropped its display connection.
         // waitFor gives it time to do so.
-        return waitFor([&] { return probe->CountClients() == 0; });
+        std::uint32_t clients = 0;
+        const bool isFree = waitFor([&] {
+            clients = probe->CountClients();
+            return clients == 0;
+        });
+        if (isFree)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clients other than the probe: " << clients;
     }
     /// Opens the menu of pitch ranges and keeps the button down.
     void OpenMenu()
@@ -108,15 +140,22 @@
         // The check samples 8 pixels above the menu's lower edge, 4 in from its left, until it
         // shows kMenuGround.
         const int bottom = top + height - 8;
-        EXPECT_TRUE(
-            waitFor([&, left = left] { return probe->PixelAt(left + 4, bottom) == kMenuGround; }));
-    }
-    [[nodiscard]] bool MenuIsGone()
-    {
-        return waitFor([&] {
-            const auto windows = probe->GetChildren(probe->GetRoot());
+        EXPECT_TRUE(ShowsAt(left + 4, bottom, kMenuGround))
+            << "the sample shows " << colorText(probe->PixelAt(left + 4, bottom));
+    }
+    /// Returns whether the menu's window comes to be gone from the root. A failure tells its id and
+    /// how many children the root has.
+    [[nodiscard]] testing::AssertionResult MenuIsGone()
+    {
+        std::vector<xcb_window_t> windows;
+        const bool isGone = waitFor([&] {
+            windows = probe->GetChildren(probe->GetRoot());
             return std::count(windows.begin(), windows.end(), menu) == 0;
         });
+        if (isGone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << menu << " is still there, children of "
+                                           << "the root: " << windows.size();
     }
 
     static constexpr xcb_rectangle_t kPlace{100, 100, 454, 430};
@@ -159,7 +198,8 @@
         EXPECT_EQ(openEditor(effect, parent), 1);
         closeEditor(effect);
     }
-    EXPECT_TRUE(waitFor([this] { return probe->CountResources() == 0; }));
+    EXPECT_TRUE(waitFor([this] { return probe->CountResources() == 0; }))
+        << "resources left: " << probe->CountResources();
 }
 
 TEST_F(EditorWindowTest, InvalidParentsAreRefused)
